When a check in the car controls tests fails, the output often does not say what went wrong. A wrong position or orientation of a fired weapon, and a wrong entry in the weapon object table, are reported only as a memcmp result that is not 0. A horn with the wrong priority, volume or rate does not name its channel, and a wrong horn count does not say which sounds started instead. These failures should report the values, the weapon number, the channel and the samples concerned, with the checks staying as strict as they are today.

The checks themselves are sound, but several of them discard the information that a person needs when they fail. The clearest case is the pose of a fired weapon. Both the firing test and the network test compare the recorded position and orientation with the body's by passing a `std::memcmp` result to `EXPECT_EQ` with 0. GoogleTest can print only the two integers it is given, so a failure shows some non-zero number against 0.

Take a car at (0, 0, 100) and suppose the control step hands over (0, 0, 101). Under the present lines the output is the expression text, a number whose size depends on the library's `memcmp`, and the expected 0. Neither position appears. The reader has to add a print or start a debugger to learn whether the weapon was slightly off, at the origin, or somewhere random.

The orientation check is worse, because nine floats are reduced to that one integer. A transposed matrix, an identity matrix and a matrix with one wrong sign are three quite different mistakes, and today they look almost the same in the output. It helps to know which of the three rows differ, since `Matrix` stores the axes as `right`, `up` and `look`.

The obvious replacement is `EXPECT_EQ` or `EXPECT_FLOAT_EQ` on each component, but that would change what is checked. `EXPECT_FLOAT_EQ` allows a small difference, and plain float equality treats -0 and 0 as equal, while the byte comparison does not. The pose is meant to be copied from the body and not recalculated, so I keep `memcmp` as the deciding test and change only what happens after it fails.

The fitting GoogleTest tool is a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. `SamePosition` and `SameOrientation` return success exactly when the bytes match, and otherwise a failure that carries the values. For the example above, the message now contains "created at (0, 0, 101), the car is at (0, 0, 100)". Both tests need the same two comparisons, so shared helpers also save repeating the message at four call sites.

Formatting needs some care. A stream prints floats with six significant digits by default, so 100.000008 and 100 would both come out as 100, and the failure would claim that two equal-looking positions differ. `VectorText` therefore sets the precision to `max_digits10` for float, which is enough to tell any two different finite floats apart. A negative zero prints as -0, so even that difference is readable.

For the orientation I print only the rows whose bytes differ, each with the value that was passed and the value the car has. If just the `look` row is wrong, the message has one line about `look` and says nothing about the others. The per-row test is again `memcmp`, so it agrees with the whole-matrix test: `Matrix` consists of three `Vector` members of three floats each, and a difference in the whole must show up in at least one row.

The weapon table check has the same weakness in another form. It compares all of `WeaponObjectTable` with `expectedTypes` in a single `memcmp`. If the entry for weapon 6 held 23 instead of 24, the present output would be a non-zero integer and no hint of the index. With one `EXPECT_EQ` per entry, the failure shows 23 against 24 and adds "weapon 6".

Comparing entry by entry is no weaker here. Both arrays hold `int32_t` and have `WEAPON_TYPE_COUNT` entries, so integer equality over the full range accepts exactly the tables that the byte comparison accepts. I use `EXPECT_EQ` and not `ASSERT_EQ`, so two swapped entries are both reported. That matters because a shift in the table usually affects several weapons at once, and seeing the whole pattern points to the cause.

The horn helper has a different gap. Inside the loop over the channels it expects priority 2, volume 127 and rate 22050 for each horn it finds, and a failure shows the values but not the channel. A scoped trace with the channel index covers all three expectations at once, and it ends with the block, so it does not leak into the next channel or the caller. The caller already sets a trace with a case name of its own, probably, and GoogleTest prints nested traces together.

The horn count is the other half. `HornsStarted` counts only channels whose generation changed and whose sample is `SAMPLE_HONKA`. If the horn button started `SAMPLE_HONKGOOD` by mistake, which is sample 4 in the sample table, the count would be 0 where 1 is expected, the same output as when no sound starts at all. These two faults lie in different places, so the message should separate them.

`SoundsStarted` goes over the same `ChannelCount` channels with the same generation comparison, but without the sample filter, and lists each channel with its sample number. In the mistaken case it reads "sounds started: channel 0 (sample 4)" if channel 0 was taken, and with complete silence it reads "sounds started: none". It is streamed onto the count expectation, so GoogleTest evaluates it only when that expectation has failed. Nothing between the count and the message touches the channels, so it describes the same state that was counted.

I considered having `HornsStarted` return the description along with the count, but that would complicate its one purpose for the sake of a failure path. A separate function that merely reads the channels is simpler, and the return value that the test compares with `c.heard` stays an `int`. The extra code needs only `<limits>`, `<sstream>` and `<string>` from the standard library. `<cstring>` is still needed, because the helpers go on using `memcmp`.

No check becomes looser and no expectation takes a new value, so whatever passes today should pass afterwards. The failure paths are worth looking at once by hand: temporarily change one expected table value, one pose component and the horn's expected count, and read the output. For the pose, a change to a single matrix row is the most useful trial, because it shows that only this row is listed. These trials should not stay in the file, since a test that fails on purpose has no place among the regular cases.

@@ -18,9 +18,56 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
+// The three components with enough digits that two different finite floats never read the same.
+std::string VectorText(const Vector& v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// The pose of a fired weapon is copied from the car, so these two compare bytes and allow no
+// rounding. A failure gives the values on both sides.
+::testing::AssertionResult SamePosition(const Vector& created, const Vector& car)
+{
+    if (std::memcmp(&created, &car, sizeof(Vector)) == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "created at " << VectorText(created) << ", the car is at " << VectorText(car);
+}
+
+::testing::AssertionResult SameOrientation(const Matrix& created, const Matrix& car)
+{
+    if (std::memcmp(&created, &car, sizeof(Matrix)) == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const char* const names[] = {"right", "up", "look"};
+    const Vector* const createdRows[] = {&created.right, &created.up, &created.look};
+    const Vector* const carRows[] = {&car.right, &car.up, &car.look};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "rows that differ:";
+    for (int row = 0; row < 3; ++row)
+    {
+        // Only the wrong rows are listed, so a single bad axis stands out.
+        if (std::memcmp(createdRows[row], carRows[row], sizeof(Vector)) != 0)
+        {
+            failure << "\n  " << names[row] << ": created with " << VectorText(*createdRows[row])
+                    << ", the car has " << VectorText(*carRows[row]);
+        }
+    }
+    return failure;
+}
+
 // The button actions of the car controls, heard through the offline mixer and seen through the
 // calls the placeholders of the parts not built yet record.
 class CarControlsTest : public SoundFixture
@@ -116,12 +163,30 @@
             if (ch.Generation != generations[i] && ch.Sample == SAMPLE_HONKA)
             {
                 ++horns;
+                SCOPED_TRACE(::testing::Message() << "horn on channel " << i);
                 EXPECT_EQ(ch.Priority, 2);
                 EXPECT_EQ(Voice(&ch).volume, 127);
                 EXPECT_EQ(Voice(&ch).rate, 22050);
             }
         }
         return horns;
+    }
+
+    // Every sound started since the generations were noted, horn or not, for the message of a
+    // wrong horn count: it tells a wrong sample from silence.
+    static std::string SoundsStarted(const uint32_t (&generations)[SOUND_CHANNEL_COUNT])
+    {
+        std::ostringstream text;
+        for (int i = 0; i < ChannelCount; ++i)
+        {
+            const SoundChannel& ch = SoundChannels[i];
+            if (ch.Generation != generations[i])
+            {
+                text << " channel " << i << " (sample " << ch.Sample << ")";
+            }
+        }
+        const std::string started = text.str();
+        return "sounds started:" + (started.empty() ? std::string(" none") : started);
     }
 };
 
@@ -167,7 +232,7 @@
             generations[i] = SoundChannels[i].Generation;
         }
         Press(c.pressed);
-        EXPECT_EQ(HornsStarted(generations), c.heard);
+        EXPECT_EQ(HornsStarted(generations), c.heard) << SoundsStarted(generations);
         EXPECT_EQ(GameMessageCalls.HornCount, c.sent);
     }
 }
@@ -251,11 +316,8 @@
         Press(CONTROL_FIRE);
         ASSERT_EQ(ObjectPoolCalls.CreateCount, 1);
         EXPECT_EQ(ObjectPoolCalls.CreateType, WeaponObjectTable[weapon]);
-        EXPECT_EQ(std::memcmp(&ObjectPoolCalls.CreatePosition, &body.Body.Position, sizeof(Vector)),
-                  0);
-        EXPECT_EQ(
-            std::memcmp(&ObjectPoolCalls.CreateOrientation, &body.Body.Rotation, sizeof(Matrix)),
-            0);
+        EXPECT_TRUE(SamePosition(ObjectPoolCalls.CreatePosition, body.Body.Position));
+        EXPECT_TRUE(SameOrientation(ObjectPoolCalls.CreateOrientation, body.Body.Rotation));
         EXPECT_EQ(ObjectPoolCalls.CreateParams.Owner, &player);
         EXPECT_EQ(ObjectPoolCalls.CreateParams.Option, 0);
         EXPECT_EQ(player.HeldWeaponCount, 1);
@@ -266,7 +328,10 @@
     // number in order.
     const int32_t expectedTypes[WEAPON_TYPE_COUNT] = {18, 19, 19, 20, 21, 22,
                                                       24, 25, 27, 30, 62, 74};
-    EXPECT_EQ(std::memcmp(WeaponObjectTable, expectedTypes, sizeof expectedTypes), 0);
+    for (int weapon = 0; weapon < WEAPON_TYPE_COUNT; ++weapon)
+    {
+        EXPECT_EQ(WeaponObjectTable[weapon], expectedTypes[weapon]) << "weapon " << weapon;
+    }
 }
 
 // Firing takes a fresh press, at least one use and a weapon that has an object to create. Each
@@ -355,11 +420,8 @@
             EXPECT_EQ(WeaponCalls.CreateObjectType, WeaponObjectTable[c.weapon]);
             EXPECT_EQ(WeaponCalls.CreateIdLow, c.idLow);
             EXPECT_EQ(WeaponCalls.CreateIdHigh, c.idHigh);
-            EXPECT_EQ(std::memcmp(&WeaponCalls.CreatePosition, &body.Body.Position, sizeof(Vector)),
-                      0);
-            EXPECT_EQ(
-                std::memcmp(&WeaponCalls.CreateOrientation, &body.Body.Rotation, sizeof(Matrix)),
-                0);
+            EXPECT_TRUE(SamePosition(WeaponCalls.CreatePosition, body.Body.Position));
+            EXPECT_TRUE(SameOrientation(WeaponCalls.CreateOrientation, body.Body.Rotation));
         }
         // Enough for this table, whose only game type outside the network is the single race.
         bool network = c.gameType != GAME_TYPE_SINGLE_RACE;
